The follower's tests only ever see a source that answers before the request call returns. Over a real connection the answer comes later, and what the follower does in between goes unchecked. Extend the tests to requests that stay in flight. Nothing may be due until the answer is taken in, and a failure that arrives late must still be followed by the full first retry wait. The end must wait for the last output, and a request sent before the source was replaced must still be answered by the old source. Existing tests keep getting immediate answers.

ScriptedSource stands in for the remote service in these tests. Both of its request functions take the next scripted answer, check its kind, and then call done before they return. The comment on deployment() says so itself: the follower has to cope with an answer that arrives while its own step() is still running. That is a useful case, but it is the only timing the source can produce.

With immediate answers, a request is in flight only inside the call that sends it. By the time step() returns to a test, the answer has been taken in. A test therefore has no moment at which it can look at the follower while it waits, and a mistake in that state would go unnoticed here.

That state matters, because it is the normal one outside the tests. The follower promises that next_due() gives nothing while a request is in flight, that the callback passed to step() runs once the answer was taken in, and that a request in flight is answered by the old source after set_source(). I want tests that hold it to those promises.

The smallest way to get there is to let the source keep an answer back. I add a public flag, keep_answers, which is false by default, and a function, deliver_kept(), which hands the kept answer over when the test decides. The flag sits beside held, which a test already sets directly to change how the source behaves.

Both request functions now end in a private deliver(). They pack done and the fetched value into a std::function<void()>, so one slot serves status and output answers alike. When keep_answers is false, deliver() calls that function at once, and done still runs before the request function returns. Tests that never set the flag therefore see the same order of events as today.

I considered a second thread that answers after a delay. The opening comment says that nothing here sleeps or needs a second thread, and I want to keep that true. A thread would also make the moment of arrival uncertain, whereas a kept answer arrives exactly when the test calls deliver_kept(), at a clock time that the test has set by hand.

One slot is enough, because the follower should have at most one request in flight. A queue would accept a second request quietly and hide precisely the mistake these tests look for. So deliver() asserts that the slot is empty before it stores an answer, and the failure message names the request that came too early. In the other direction, deliver_kept() asserts that there is something to deliver, so a test that expected a request and got none fails with a clear message.

There is a small ordering point in deliver_kept(). It moves the function out and sets kept_answer_ to nullptr before it calls it. The explicit nullptr is needed because a moved-from std::function is in a valid but unspecified state, and the emptiness checks rely on it being empty. It also means that one answer cannot be delivered twice, which fits the rule that each callback is called exactly once.

Lifetimes need some care as well. The kept function holds done, and done probably holds a reference to the follower, which in turn owns the source. An answer that is never delivered could therefore keep all of them alive in a cycle. Each of the new tests delivers what it keeps, and delivering empties the slot, so no cycle remains at the end of a passing test.

The first test sends a status request and then an output request, both kept back. It moves the clock by a minute before each one, which is longer than the follower's intervals, and by another minute while the request is out. Without the request in flight the next one would be long overdue, so an empty next_due() for both paces can only come from the waiting state. The callback counter must read 0 before delivery and 1 after it, and then a request is due again.

The second test shows best why immediate answers are too weak. A status request fails, and the failure arrives 10 s after it was sent. The first retry wait is 4 s, and it should count from the failure, so the wait ahead on arrival must be 4 s. If the follower counted from the moment of sending, the due time would already lie 6 s in the past. With an immediate answer the two moments coincide, and a check of the wait gives 4 s either way. The same test also checks that the log stays "line\n" until the failure arrives and shows the error text afterwards.

The third test covers the end. After "finished" has been taken in, the last output is kept back. Meanwhile ended must be empty, over() false and outcome() without a value, while the log still reads "Building\n" and the status is still Deploying. On delivery the end is told once, with Finished and the log "Building\nDone\n". If the end were told when the last output is asked for, and not when it arrives, this test would catch it.

The fourth test replaces the source while a status request is out. The old source must still be allowed to deliver, and nothing may be due on the new one before that. The next step scripts an output answer on the new source. The follower asks for output only once it knows that the deployment is running or has ended, so "output:7" on the new source also shows that the late "deploying" from the old one was taken in. The old source must have recorded just "status:7". I keep a separate pointer to it, because both the fixture and the follower let go of it at that point.

I leave out what a second step() call during a request in flight does, because the follower describes step() only for a request that is due, and I do not want a test to settle that by accident. The comments need mending too. The opening comment, the one on the class and the one on deployment() all describe answers that arrive immediately, and each of them now has to allow for an answer that is kept back.

@@ -1,8 +1,9 @@
 /*
  * Drives DeployFollower step by step on a clock moved by hand, with a scripted source answering in
  * place of Forge. A test queues one answer, moves the clock to the moment the follower's next
- * request is due and calls step(); the answer arrives during that call, so nothing here sleeps or
- * needs a second thread. The outcome is read from answer(), over() and next_due(), from the list
+ * request is due and calls step(); the answer arrives during that call, or later, when the test
+ * hands over one that the source was told to keep back, so nothing here sleeps or needs a second
+ * thread. The outcome is read from answer(), over() and next_due(), from the list
  * the end hook fills, and from the requests and priorities the source recorded. The reading of
  * status words is checked separately, by direct calls.
  */
@@ -64,12 +65,13 @@
     return DeploymentFetched{std::unexpected(FetchError{kind, std::move(text), retry})};
 }
 
-// A Forge that answers each request at once with the next scripted answer, and records what
-// was asked ("status:new", "status:<id>", "output:<id>") and at which priority.
+// A source that answers each request with the next scripted answer, at once unless keep_answers
+// is set, and records what was asked ("status:new", "status:<id>", "output:<id>") and at which
+// priority.
 class ScriptedSource : public DeploymentSource {
   public:
-    // done is called before this returns, so the follower must cope with an answer that arrives
-    // while its own step() is still running.
+    // Unless keep_answers is set, done is called before this returns, so the follower must cope
+    // with an answer that arrives while its own step() is still running.
     void deployment(std::optional<std::uint64_t> id, Priority priority,
                     std::function<void(DeploymentFetched)> done) override {
         priorities.push_back(priority);
@@ -78,14 +80,16 @@
         // expect. ASSERT leaves only this function, so done is not called and later checks may
         // fail as a consequence.
         ASSERT_TRUE(std::holds_alternative<DeploymentFetched>(answer)) << asked.back();
-        done(std::get<DeploymentFetched>(std::move(answer)));
+        deliver([done = std::move(done),
+                 fetched = std::get<DeploymentFetched>(std::move(answer))] { done(fetched); });
     }
     void output(std::uint64_t id, Priority priority,
                 std::function<void(OutputFetched)> done) override {
         priorities.push_back(priority);
         auto answer = take("output:" + std::to_string(id));
         ASSERT_TRUE(std::holds_alternative<OutputFetched>(answer)) << asked.back();
-        done(std::get<OutputFetched>(std::move(answer)));
+        deliver([done = std::move(done),
+                 fetched = std::get<OutputFetched>(std::move(answer))] { done(fetched); });
     }
 
     std::chrono::milliseconds held_for() const override { return held; }
@@ -95,7 +99,29 @@
     std::deque<Answer> script;
     std::chrono::milliseconds held{0};
 
+    // Set to keep answers back, so that a request stays in flight after step() has returned.
+    bool keep_answers = false;
+    // Hands over the answer kept back, as if it had just arrived.
+    void deliver_kept() {
+        ASSERT_TRUE(kept_answer_ != nullptr) << "no answer was kept back";
+        const auto answer = std::move(kept_answer_);
+        kept_answer_ = nullptr;
+        answer();
+    }
+
   private:
+    std::function<void()> kept_answer_;
+
+    void deliver(std::function<void()> answer) {
+        if (!keep_answers) {
+            answer();
+            return;
+        }
+        // One place is enough: the follower has at most one request in flight.
+        ASSERT_TRUE(kept_answer_ == nullptr) << "asked too early: " << asked.back();
+        kept_answer_ = std::move(answer);
+    }
+
     // The request is recorded before the script is looked at, so asked.back() names it in the
     // failure messages, even when the script is empty.
     Answer take(std::string request) {
@@ -472,5 +498,75 @@
     EXPECT_EQ(f.ended[0].deployment->id, 6u);
 }
 
+// The clock moves by a minute before each request and again while it is in flight. That is longer
+// than any interval, so only the request in flight can keep the next one from being due.
+TEST(DeployFollowerInFlight, NothingIsDueUntilTheAnswerIsTakenIn) {
+    Fixture f(FollowTarget{.deployment_id = 7});
+    f.source->keep_answers = true;
+    for (const Answer& answer : {dep(7, "deploying"), out("Building\n")}) {
+        int answered = 0;
+        f.source->script.push_back(answer);
+        f.clock.advance(1min);
+        f.follower->step(Priority::Shown, [&answered] { ++answered; });
+        f.clock.advance(1min);
+        EXPECT_FALSE(f.follower->next_due(true).has_value());
+        EXPECT_FALSE(f.follower->next_due(false).has_value());
+        EXPECT_EQ(answered, 0);
+        f.source->deliver_kept();
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(f.follower->next_due(true).has_value());
+    }
+    EXPECT_EQ(f.source->asked, (std::vector<std::string>{"status:7", "output:7"}));
+    EXPECT_EQ(f.follower->answer()->log, "Building\n");
+}
+
+TEST(DeployFollowerInFlight, TheRetryWaitStartsWhenTheFailureArrives) {
+    Fixture f(FollowTarget{.deployment_id = 7});
+    f.step(dep(7, "deploying"));
+    f.step(out("line\n"));
+    f.source->keep_answers = true;
+    f.step(dep_error(Kind::Other, e500));
+    EXPECT_EQ(f.follower->answer()->log, "line\n");
+    // Counted from the sending, the wait would be over before the failure is known.
+    f.clock.advance(10s);
+    f.source->deliver_kept();
+    EXPECT_EQ(f.follower->answer()->log, "line\nFailed to fetch status: " + e500);
+    EXPECT_EQ(f.wait_ahead(), Timing{}.first_retry);
+}
+
+TEST(DeployFollowerInFlight, TheEndWaitsForTheLastOutputToArrive) {
+    Fixture f(FollowTarget{.deployment_id = 7});
+    f.step(dep(7, "deploying"));
+    f.step(out("Building\n"));
+    f.step(dep(7, "finished"));
+    f.source->keep_answers = true;
+    f.step(out("Building\nDone\n"));
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_FALSE(f.follower->over());
+    EXPECT_FALSE(f.follower->outcome().has_value());
+    EXPECT_EQ(f.follower->answer()->log, "Building\n");
+    EXPECT_EQ(f.follower->answer()->status, DeployStatus::Deploying);
+    f.source->deliver_kept();
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_EQ(f.ended[0].status, DeployStatus::Finished);
+    EXPECT_EQ(f.ended[0].log, "Building\nDone\n");
+}
+
+TEST(DeployFollowerInFlight, ANewSourceTakesOverAfterTheAnswerOfTheOldOne) {
+    Fixture f(FollowTarget{.deployment_id = 7});
+    f.source->keep_answers = true;
+    f.step(dep(7, "deploying"));
+    const auto old = f.source;
+    f.source = std::make_shared<ScriptedSource>();
+    f.follower->set_source(f.source);
+    EXPECT_FALSE(f.follower->next_due(true).has_value());
+    old->deliver_kept();
+    // Output is asked for only because the late "deploying" was taken in.
+    f.step(out("Building\n"));
+    EXPECT_EQ(old->asked, (std::vector<std::string>{"status:7"}));
+    EXPECT_EQ(f.source->asked, (std::vector<std::string>{"output:7"}));
+    EXPECT_EQ(f.follower->answer()->log, "Building\n");
+}
+
 }  // namespace
 }  // namespace quaylight::follow
